The server-list sync states the same steps more than once. Each of the three silent operations builds a client and bails out by hand. The silent pull and `vorl server sync` each carry their own copy of the locked update that applies the pull rule. The explicit sync also mixes loading and entry building into its main flow and gathers the sent URLs in a separate set. Give each of these steps a single home so the two pulls cannot drift apart. Results, error texts, output and timeouts must stay as they are.

There are two routes by which remote servers reach the local configuration. `transparentSync` does it silently before a command, and `runServerSync` does it for `vorl server sync`. Both end in a `config::Update` whose callback calls `localURLs`, then `applyPullRule`, and reports whether anything was added. The callback is written out twice, and that is the duplication I care about most, because it decides what gets written to the user's file.

The two copies differ in only three ways. The explicit sync passes `allowMissing` as true, keeps the number of added servers for its report, and wraps a failed save with "saving local config". The silent pull uses the default for a missing file, needs no count and discards the status. None of these differences touches the pull itself, so one helper can return the count or the error, take `allowMissing` as a parameter, and leave the rest to its caller.

I call that helper `pullIntoStore` and have it return `core::Result<int>`. The count starts at zero and is set inside the callback, exactly as `pulled` is today, and the callback still returns true only when the count is above zero. An update that adds nothing therefore still asks for no save. I make `allowMissing` a required argument without a default, so both call sites have to say which behaviour they want. The silent pull passes false, which is the default that `config::Update` declares.

The comment in `transparentSync` about the store's lock describes a property worth keeping: the network exchange happens before the lock is taken, and the rule runs against the configuration as it is at that moment. The helper preserves this because it receives an already fetched list and never sees a client. I put that condition in the helper's comment, since it now concerns both callers.

The second repetition is smaller. `transparentSync`, `pushServerToGist` and `syncRemoveServer` each open with `silentClient(timeout)` followed by `if (!client) return;`. The existing helper applies the timeout but hands the failure back, so every caller has to repeat the early return. Turning it round, so that it takes the operation and runs it only when there is a client, leaves that check in one place and lets each silent function state just its own request.

A macro that returns from a void function would also remove the repeated line, but it hides control flow, and the project's existing `VORL_TRY` family is built around returning an error, which these functions deliberately do not do. I also consider a `std::function` parameter. A small template does the same job here without type erasure or another include, and it stays private to the unnamed namespace. The operations are short lambdas that run before `withSilentClient` returns, so capturing `host` and `url` by reference is safe.

The third piece is the opening of `runServerSync`. It declares an empty `config::Config`, moves a loaded one into it, and treats every error except `ErrConfigNotFound` as fatal. That is really one question, namely what the local configuration is when the file may not exist, and `loadLocalOrEmpty` answers it as a `Result`. The call site can then use `VORL_TRY_CTX` with "loading local config", just as the line above it does for the client. The macro wraps with `core::Wrap`, so the message keeps its present form of context, colon and cause.

The loop after it does two jobs at once: it builds the entries to send and collects their URLs in `sent`. The second job is redundant. `makeServerEntry` stores `trimURL(url)` as the entry's URL, and `localURLs` is declared as giving the trimmed URLs of every local server. Over the same `local` configuration, `sent` and `localURLs(local)` are therefore the same set, so the counting loop can iterate over the latter and the extra variable goes away.

Take two local servers, one stored with a trailing slash on its URL and one without, and a remote list that already holds the second. Today `sent` holds two trimmed URLs, `remoteBefore` holds one of them, and `pushed` ends at 1. With the new lines `localURLs(local)` yields the same two trimmed URLs, the lookup in `remoteBefore` is unchanged, and `pushed` is again 1. If two hosts share one URL apart from the slash, both forms are sets, so that URL counts once before and after.

Now suppose there is no configuration file and the merged list offers one server that the pull rule accepts. Today `local` stays empty, no entries are sent, `pushed` is 0, and the update with `allowMissing` set adds one server, so `pulled` is 1. Afterwards `loadLocalOrEmpty` returns an empty `config::Config`, `localEntries` returns an empty vector, and `pullIntoStore` with true returns 1. For the silent pull in the same situation the flag is false, so a missing file is still not started by it.

The failure paths need the same care. An error from `makeServerEntry` is returned without a context in the explicit sync today, so I use plain `VORL_TRY` around `localEntries` and not the variant that adds a prefix. In `pushServerToGist` the same error still means that nothing is sent. The order of steps in `runServerSync` also holds: client first, then the configuration, then the entries, so when several things are wrong the same one is reported first.

I leave the report at the end of `runServerSync` where it is. It occurs once and reads straight through, so moving it would only relocate code. Likewise `localURLs`, `applyPullRule` and `makeServerEntry` keep their signatures, because they are declared in the header and tests probably call them directly. The new helpers sit in the unnamed namespace and rely on those declarations, which lets them come before the definitions.

For callers nothing changes. The login command calls `pushServerToGist(host, url)`, the root command calls `transparentSync()`, and the server registry calls `syncRemoveServer(url)`, all of them with the default timeout, and the signatures stay put. The timeout still reaches the client through `SetTimeout` before any request is made, because `withSilentClient` sets it ahead of running the operation.

Existing tests should pass untouched, as this is meant to be invisible from outside. The cases worth pinning down are the ones where the two pulls differ: with no configuration file, the explicit sync creates one from the merged list while the silent pull leaves none behind. A further check on the pushed count, with a local URL that ends in a slash and a remote one that does not, would guard the switch from `sent` to `localURLs(local)`.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The client of the silent operations: NewClient's choice of server with the
-// short limit, so a slow server never holds up the user's command for long.
-core::Result<api::Client> silentClient(std::chrono::milliseconds timeout) {
+// Runs one silent operation on NewClient's choice of server with the short
+// limit, so a slow server never holds up the user's command for long. Without
+// a client the operation is skipped.
+template <class Operation>
+void withSilentClient(std::chrono::milliseconds timeout, Operation operation) {
   auto client = api::NewClient();
-  if (client) client->SetTimeout(timeout);
-  return client;
+  if (!client) return;
+  client->SetTimeout(timeout);
+  operation(*client);
 }
 
 // Whether an entry's name is the host (with its port) of its own https URL.
@@ -26,6 +29,39 @@
   rest.remove_prefix(8);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   return !authority.empty() && authority.find('@') == std::string_view::npos && authority == entry.Name;
+}
+
+// Applies the pull rule to the stored configuration as it is now and saves it
+// when a server was added; returns how many were. `remote` is fetched
+// beforehand, so no network exchange happens under the store's lock.
+core::Result<int> pullIntoStore(const std::vector<api::ServerEntry>& remote, bool allowMissing) {
+  int added = 0;
+  auto saved = config::Update(
+      [&](config::Config& cfg) -> core::Result<bool> {
+        auto urls = localURLs(cfg);
+        added = applyPullRule(cfg, urls, remote);
+        return added > 0;
+      },
+      allowMissing);
+  if (!saved) return std::unexpected(saved.error());
+  return added;
+}
+
+// The local configuration; an empty one when there is no file yet.
+core::Result<config::Config> loadLocalOrEmpty() {
+  auto loaded = config::Load();
+  if (!loaded && loaded.error().Is(config::ErrConfigNotFound())) return config::Config{};
+  return loaded;
+}
+
+// The entries sent for all local servers.
+core::Result<std::vector<api::ServerEntry>> localEntries(const config::Config& cfg) {
+  std::vector<api::ServerEntry> entries;
+  for (const auto& [host, server] : cfg.Servers) {
+    auto entry = VORL_TRY(makeServerEntry(host, server.URL));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -62,50 +98,26 @@
 }
 
 void transparentSync(std::chrono::milliseconds timeout) {
-  auto client = silentClient(timeout);
-  if (!client) return;
-  auto remote = client->GetUserConfig();
-  if (!remote) return;
-  // The network exchange happened outside the store's lock; the pull is
-  // applied to the configuration as it is now.
-  (void)config::Update([&](config::Config& cfg) -> core::Result<bool> {
-    auto urls = localURLs(cfg);
-    return applyPullRule(cfg, urls, remote->Servers) > 0;
+  withSilentClient(timeout, [](api::Client& client) {
+    if (auto remote = client.GetUserConfig()) (void)pullIntoStore(remote->Servers, /*allowMissing=*/false);
   });
 }
 
 void pushServerToGist(const std::string& host, const std::string& url, std::chrono::milliseconds timeout) {
-  auto client = silentClient(timeout);
-  if (!client) return;
-  auto entry = makeServerEntry(host, url);
-  if (!entry) return;
-  (void)client->PutUserConfig(1, {*entry}, {});
+  withSilentClient(timeout, [&](api::Client& client) {
+    if (auto entry = makeServerEntry(host, url)) (void)client.PutUserConfig(1, {*entry}, {});
+  });
 }
 
 void syncRemoveServer(const std::string& url, std::chrono::milliseconds timeout) {
-  auto client = silentClient(timeout);
-  if (!client) return;
-  (void)client->PutUserConfig(1, {}, {trimURL(url)});
+  withSilentClient(timeout, [&](api::Client& client) { (void)client.PutUserConfig(1, {}, {trimURL(url)}); });
 }
 
 core::Status runServerSync(core::Output& out) {
   auto client = VORL_TRY_CTX(api::NewClient(), "creating API client");
 
-  config::Config local;
-  if (auto loaded = config::Load()) {
-    local = std::move(*loaded);
-  } else if (!loaded.error().Is(config::ErrConfigNotFound())) {
-    return core::Fail(core::Wrap("loading local config", loaded.error()));
-  }
-
-  std::vector<api::ServerEntry> entries;
-  std::set<std::string> sent;
-  for (const auto& [host, server] : local.Servers) {
-    auto entry = makeServerEntry(host, server.URL);
-    if (!entry) return std::unexpected(entry.error());
-    sent.insert(entry->URL);
-    entries.push_back(std::move(*entry));
-  }
+  auto local = VORL_TRY_CTX(loadLocalOrEmpty(), "loading local config");
+  auto entries = VORL_TRY(localEntries(local));
 
   // A failed read of the remote list only makes every local server count as
   // pushed.
@@ -121,18 +133,10 @@
   if (!merged) return core::Fail(core::Wrap("syncing with centralized config", merged.error()));
 
   int pushed = 0;
-  for (const auto& url : sent)
+  for (const auto& url : localURLs(local))
     if (!remoteBefore.count(url)) ++pushed;
 
-  int pulled = 0;
-  auto saved = config::Update(
-      [&](config::Config& cfg) -> core::Result<bool> {
-        auto urls = localURLs(cfg);
-        pulled = applyPullRule(cfg, urls, merged->Servers);
-        return pulled > 0;
-      },
-      /*allowMissing=*/true);
-  if (!saved) return core::Fail(core::Wrap("saving local config", saved.error()));
+  int pulled = VORL_TRY_CTX(pullIntoStore(merged->Servers, /*allowMissing=*/true), "saving local config");
 
   if (pushed == 0 && pulled == 0) {
     out.Print(ui::MutedStyle().Render("Everything is in sync.") + "\n");
